invalidUpdateIsIgnored cannot tell an ignored update from one written as zeros. The profile's location is still all zeros when the invalid updates arrive, and the test then checks only that the latitude is 0.0. It should prove that a position the profile already holds survives invalid updates in all four location fields, and that the next real fix still replaces it. The tests should also cover a fix without altitude or accuracy arriving over a position that has both, because a profile mixing two fixes would report a height and precision that were never measured there.

invalidUpdateIsIgnored starts tracking with a source that knows no position, so the profile's location fields are still at their defaults, and KelzoProfile defaults them to zero. It passes two invalid updates to positionUpdated, then checks that the source has not been stopped and that the latitude is 0.0. The stop count is a useful check, but the latitude check is close to empty, because 0.0 is the value the field had before anything happened.

The failure it should catch is a tracker that writes an invalid update into the profile. An invalid QGeoPositionInfo carries no usable numbers, and the batch refuses NaN, so a tracker that has to write such a value probably substitutes 0. Suppose a faulty tracker does this for all four fields without stopping the source. Under the present lines the latitude goes from 0.0 to 0.0, the stop count stays 0, and the test passes although the update was not ignored.

The cure is to give the profile something to lose. If the source already knows the munich position with a range error of 5.0, tracking starts with longitude 11.0 + 31.0 / 60.0, latitude 48.0 + 7.038 / 60.0, altitude 545.4 and accuracy 9.0. The same faulty tracker then leaves 0.0 in the longitude, and the first comparison fails. I compare all four fields, because an update that damages only the altitude or the accuracy is just as wrong as one that damages the latitude.

The second half of that test has to change too. It feeds munich as the next real fix and looks at the longitude, but once munich is the starting position, that longitude would be right even if the fix were never written. I feed berlin instead and expect 13.4 and 52.5, which differ from the starting values. The separate call that sets the range error to 5.0 is no longer needed there, because sourceThatKnows takes the same value as its argument.

The same blind spot applies to a fix that has no altitude or accuracy. Zero is the right result for the missing fields, but on an untouched profile zero also appears if the tracker simply skips them. The difference shows only when an older position with both values is already in place. A tracker that skipped missing fields would then combine latitude 52.5 and longitude 13.4 with altitude 545.4 and accuracy 9.0, a position that no receiver ever reported. SessionProfile::setLocation is documented as replacing the four location fields together, so 0.0 and 0.0f are the values to expect.

I write this as a test of its own, fixWithoutAltitudeOrAccuracyReplacesSeed, rather than as another data row of fixWithoutAltitudeOrAccuracy. Its setup differs: it needs a source with a known position and a range error, followed by a fix that lacks both values. Sending that fix as NMEA text through the same source would not work, because the range error that gives the first position its accuracy would probably give the second one an accuracy as well. I therefore build a QGeoPositionInfo from a two-dimensional coordinate and a timestamp and hand it to positionUpdated, which is a public slot that invalidUpdateIsIgnored already calls in the same way.

Because that fix is built by hand, the test first confirms that it is what it claims to be: valid, with NaN for the altitude and for the horizontal accuracy. It also confirms that the older altitude and accuracy are in the profile before the update arrives, since without them the later zeros would prove nothing again. After the call it expects one stop on the source, which shows that the fix was accepted, and then the new coordinates with both missing fields at zero.

Replacing the comparison with 0.0 does not weaken invalidUpdateIsIgnored. Any write that the old check could notice on an empty profile also changes the munich latitude, unless it happens to write exactly that value. The agent's own behaviour is not touched, and a tracker that ignores invalid updates and replaces whole positions should satisfy both tests as it stands. The new test needs only its slot declaration and its body, as the types it uses are already in use in this file.

@@ -134,6 +134,7 @@
     void sessionStartKeepsTheFix();
     void fixWithoutAltitudeOrAccuracy_data();
     void fixWithoutAltitudeOrAccuracy();
+    void fixWithoutAltitudeOrAccuracyReplacesSeed();
     void sessionStartOnAnotherThread();
 
 private:
@@ -375,6 +376,9 @@
 
 void tst_LocationTracking::invalidUpdateIsIgnored()
 {
+    // A position is known already, so that a write of the invalid updates would show.
+    nextSource = sourceThatKnows(munich, 5.0);
+    QVERIFY(nextSource);
     KelzoLogger logger(platform);
     logger.positionTracker().startLocationTracking();
     QVERIFY(lastSource);
@@ -384,13 +388,17 @@
     noCoordinate.setTimestamp(QDateTime::currentDateTimeUtc());
     logger.positionTracker().positionUpdated(noCoordinate);
     QCOMPARE(lastSource->stops, 0);
-    QCOMPARE(locationOf(logger).y, 0.0);
-
-    // Updates still run: the next real fix arrives and is written.
-    lastSource->setUserEquivalentRangeError(5.0);
-    lastSource->feed(munich);
+    const Location kept = locationOf(logger);
+    QCOMPARE(kept.x, 11.0 + 31.0 / 60.0);
+    QCOMPARE(kept.y, 48.0 + 7.038 / 60.0);
+    QCOMPARE(kept.z, 545.4);
+    QCOMPARE(kept.accuracy, 9.0f);
+
+    // Updates still run: the next real fix arrives and replaces the known position.
+    lastSource->feed(berlin);
     QTRY_COMPARE_WITH_TIMEOUT(lastSource->stops, 1, 5000);
-    QCOMPARE(locationOf(logger).x, 11.0 + 31.0 / 60.0);
+    QCOMPARE(locationOf(logger).x, 13.4);
+    QCOMPARE(locationOf(logger).y, 52.5);
 }
 
 void tst_LocationTracking::secondStartKeepsTheSource()
@@ -482,6 +490,31 @@
     QVERIFY(!logger.viewBatch().isEmpty());
 }
 
+// The older position's altitude and accuracy do not describe the new fix: they must not stay.
+void tst_LocationTracking::fixWithoutAltitudeOrAccuracyReplacesSeed()
+{
+    nextSource = sourceThatKnows(munich, 5.0);
+    QVERIFY(nextSource);
+    KelzoLogger logger(platform);
+    logger.positionTracker().startLocationTracking();
+    QVERIFY(lastSource);
+    QCOMPARE(locationOf(logger).z, 545.4);
+    QCOMPARE(locationOf(logger).accuracy, 9.0f);
+
+    const QGeoPositionInfo flat(QGeoCoordinate(52.5, 13.4), QDateTime::currentDateTimeUtc());
+    QVERIFY(flat.isValid());
+    QVERIFY(std::isnan(flat.coordinate().altitude()));
+    QVERIFY(std::isnan(flat.attribute(QGeoPositionInfo::HorizontalAccuracy)));
+    logger.positionTracker().positionUpdated(flat);
+    QCOMPARE(lastSource->stops, 1);
+
+    const Location location = locationOf(logger);
+    QCOMPARE(location.x, 13.4);
+    QCOMPARE(location.y, 52.5);
+    QCOMPARE(location.z, 0.0);
+    QCOMPARE(location.accuracy, 0.0f);
+}
+
 void tst_LocationTracking::sessionStartOnAnotherThread()
 {
     // A host starts its session on a thread of its own, which ends right after.
